When a line is blocked by more than fifty rectangles, the surplus is silently ignored. Text then runs straight through any frame met after the fiftieth, and an above-and-below frame that comes after fifty flow frames on the page no longer blocks the whole line. Frames anchored in earlier lines are ignored altogether when the page's own frames have already used up the limit. Please make such crowded lines keep clear of the surplus frames too, for horizontal and vertical text. Giving up a narrow gap between frames is acceptable. Lines with fewer rectangles must come out as they do today.

The work area holds `TE_MAX_RUNAROUND_RECTS` rectangles, which is fifty, and both collecting functions treat a full array as the end of their job. `CollectRunAroundRects` leaves its loop as soon as `n` reaches the limit. `CollectInlineFrameRects` returns at that same moment, and it also returns at once when it is called with `n` already at the limit. A frame that comes later in either source is therefore never considered, and the free segments run across it.

The early break in the page loop has a second effect. An above-and-below entry is supposed to make the box the only rectangle, so that nothing stands on the line. That can only happen if the loop reaches the entry. With fifty overlapping flow entries in front of it, the loop has already ended, the function returns 50, and text is placed beside a frame that should have the line to itself. The header promises the opposite, so this is a wrong result and not just a coarse one.

Enlarging the array is not open to me here, because the limits and `TELineSegments` are declared in the header. Merging overlapping rectangles to free slots would help some lines, but it would lower the returned count and still fail with fifty separate rectangles. I prefer to keep the count at fifty and let each surplus rectangle widen the stored one that is nearest along the line. The surplus frame is then always blocked. The cost is the gap between the two, which is the smallest gap that can be given up for that frame.

The distance must be measured along the line, so the helper needs the direction: left and right for horizontal text, top and bottom for vertical text. If the new rectangle overlaps a stored one, the computed gap is negative, so that rectangle wins over any that is merely close, and widening it gives their exact union along the line. The other axis can stay as it is, because both callers have already tested the rectangle against the box and the cut uses the extent along the line alone.

`CollectRunAroundRects` has no direction parameter, and its declaration has to stay. I therefore put its body in a file-local function that takes `vertical`, and the public function calls that with `false`, much as `SplitSegments` stands for the horizontal case. `GetLineSegments` knows the frame's direction and calls the local function directly. In `CollectInlineFrameRects` the guard has to let `n` equal to fifty through, while a larger `n` still returns unchanged, since the helper reads the first `n` rectangles.

Take a horizontal line from 0 to 6000 with fifty flow frames, each 60 wide, starting at 0, 100 and so on up to 4900, and a fifty-first from 5000 to 5400. Today the last stored rectangle is 4900 to 4960, so the last free segment is 4960 to 6000 and text crosses the fifty-first frame. With the new handling the nearest rectangle is that last one, at a gap of 40. It becomes 4900 to 5400, and the last free segment is 5400 to 6000. The 40 twips between the two frames are lost, which is hardly room for text anyway.

If the fifty-first entry is an above-and-below frame instead, `CollectRunAroundRects` returns 50 today and the line keeps its free pieces. Afterwards the loop goes on to that entry and returns 1 with the box as the only rectangle, so `GetLineSegments` gives 0 for a body line without further rectangles. Up to the fiftieth rectangle the helper simply stores at index `n` and returns `n + 1`, so less crowded lines get the same array and the same count as before.

A test should pin both of these cases, and the first one again with a vertical frame, where top and bottom must be widened. It should also fill the array from the page and then anchor a frame in an earlier line, to show that `CollectInlineFrameRects` still blocks it and returns 50. One more case should place the surplus rectangle across two stored ones, where the free segments must leave out all three. The loops now run to their end on a full array, but that is the same walk that every line with fewer rectangles already makes.

@@ -22,6 +22,32 @@
 // Overlap with area on both axes; touching edges do not count.
 bool Overlaps(const RECT& r, const RECT& box) {
     return r.left < box.right && r.right > box.left && r.top < box.bottom && r.bottom > box.top;
+}
+
+// Adds r to the n rectangles in work.rects and returns their new number. When the array is full, r
+// widens the rectangle nearest to it along the line instead: the gap between the two is lost, but
+// no text runs through r.
+int AddRect(TELineSegments& work, int n, const RECT& r, bool vertical) {
+    if (n < TE_MAX_RUNAROUND_RECTS) {
+        work.rects[n] = r;
+        return n + 1;
+    }
+    const auto from = vertical ? &RECT::top : &RECT::left;
+    const auto to = vertical ? &RECT::bottom : &RECT::right;
+    int best = 0;
+    int bestGap = 0;
+    for (int i = 0; i < n; ++i) {
+        const RECT& rc = work.rects[i];
+        // Negative when the two overlap, so an overlapping rectangle is preferred to a close one.
+        const int gap = rc.*from > r.*to ? rc.*from - r.*to : r.*from - rc.*to;
+        if (i > 0 && gap >= bestGap) continue;
+        best = i;
+        bestGap = gap;
+    }
+    RECT& target = work.rects[best];
+    if (r.*from < target.*from) target.*from = r.*from;
+    if (r.*to > target.*to) target.*to = r.*to;
+    return n;
 }
 
 // Cuts the segment list by each rectangle's extent [a, b) along the line, in order; a removed
@@ -98,7 +124,8 @@
 
 namespace TE {
 
-int CollectRunAroundRects(TELineSegments& work, TLPage* page, const RECT* box) {
+// CollectRunAroundRects for a line of either direction.
+static int CollectPageRects(TELineSegments& work, TLPage* page, const RECT* box, bool vertical) {
     if (!page || !page->m_pRunAround || !box) return 0;
     int n = 0;
     for (const TLRunAroundEntry& e : page->m_pRunAround->m_entries) {
@@ -111,15 +138,19 @@
             return 1;
         }
         if (e.flowMode != RUNAROUND_FLOW) continue;
-        work.rects[n++] = e.rect;
-        if (n == TE_MAX_RUNAROUND_RECTS) break;
+        // Goes on when the array is full: an above-and-below frame may still follow.
+        n = AddRect(work, n, e.rect, vertical);
     }
     return n;
+}
+
+int CollectRunAroundRects(TELineSegments& work, TLPage* page, const RECT* box) {
+    return CollectPageRects(work, page, box, false);
 }
 
 int CollectInlineFrameRects(TELineSegments& work, CTalDoc* doc, TLFrame* frame, TLLine* line, const RECT* box,
                             int n) {
-    if (!doc || !frame || !box || n >= TE_MAX_RUNAROUND_RECTS) return n;
+    if (!doc || !frame || !box || n > TE_MAX_RUNAROUND_RECTS) return n;
     TLLineList* lines = frame->GetLineList();
     if (!lines) return n;
     const bool vertical = frame->m_bVertical != 0;
@@ -150,8 +181,7 @@
             }
             // Tested after the margins are added, so a margin alone can block the line.
             if (!Overlaps(r, *box)) continue;
-            work.rects[n++] = r;
-            if (n == TE_MAX_RUNAROUND_RECTS) return n;
+            n = AddRect(work, n, r, vertical);
         }
     }
     return n;
@@ -175,9 +205,9 @@
     // Only body frames flow around the page's objects; other kinds start with no rectangles.
     if (frame->m_nKind == FRAME_BODY) {
         if (!page) return 0;
-        if (!skipPageObjects) n = CollectRunAroundRects(work, page, box);
-    }
-    // Adds behind the n rectangles already there, so one split handles both sources.
+        if (!skipPageObjects) n = CollectPageRects(work, page, box, vertical);
+    }
+    // Adds to the n rectangles already there, so one split handles both sources.
     if (IsTextFrameKind(frame)) n = CollectInlineFrameRects(work, doc, frame, line, box, n);
     int count = n == 0 ? MakeSingleSegment(work, start, end) : Split(work, n, start, end, vertical);
     // Snapping comes after the split because a cut can fall anywhere within a column. Forms with
